The history chain tests claim that changing or removing any entry breaks every link after it, but they check little of that. The count is only tried with a different target in one entry and with the oldest entry dropped. Please cover a change to each signed member at each position, a removed middle entry, swapped and repeated entries, and an entry whose sig is missing or copied from its neighbour. Also pin that members named risk or ts are not taken for the signed ones, and that a null sig reads as empty. Program behaviour stays as it is.

The comment at the top of the tests makes a broad promise: changing or removing any entry breaks every link after it. The count checks support only a small part of that. They set the target of entry 2 to "other" and expect 2, and they then drop the oldest entry. No count check touches type, risk_score, safe or timestamp, and none removes an entry from the middle of the chain.

This matters because `count_passing_entries` is the function that turns the chain into an answer. Its header says that it counts from the oldest element and stops at the first one whose signature is not the expected one. A regression that ignored one member while linking entries, or that resumed counting after a failure, should fail a test that is about counting.

The obstacle to more cases is how the chain is built. The loop that signs four entries sits inside `CountsTheEntriesThatPassFromTheChainStart`, so another test would have to copy it. I move it into a helper, `signed_chain`, which takes the number of entries. The body keeps the same members and the same values, so the existing test starts from the same four entries as before.

An alternative is to let `resign_entries` sign the test data, which would be shorter. I prefer the hand-built chain, because the counting function and the re-signing function could share a mistake and still agree with each other. The loop calls `chain_hash` and `chain_canonical_text` directly, so the expected links are spelled out in the test.

For changed members I use a table with one replacement value each: "url" for type, "other" for target, 99 for risk_score, false for safe and 999 for timestamp. Each has to differ from what the helper writes, otherwise the entry would still verify. The helper writes "file", the index as text, the index as a number, true, and 100 plus the index, so with four entries no replacement coincides with an original value.

Each replacement is tried at each of the four positions, and the expected count is simply the index of the changed entry. Take risk_score 99 in entry 3: entries 0 to 2 still carry matching signatures and entry 3 does not, so the count is 3. The same value in entry 0 gives 0. Today the only changed entry is entry 2 with its new target, which gives 2, so neither end of the chain is tried this way.

Order needs separate cases, because there every entry keeps its own content and its own `sig`. If entry 1 is removed from the four, the sequence is 0, 2, 3. Entry 0 passes, but entry 2 was signed on top of the `sig` of entry 1 and now follows entry 0, so the count is 1. The present trim begins at the second element, so it only covers a chain that fails from its very first entry.

Swapping entries 1 and 2 gives 0, 2, 1, 3 and also a count of 1, for the same reason. Repeating entry 1 gives 0, 1, 1, 2, 3. The first copy passes, while the second would need a signature chained from the `sig` of entry 1 itself, so the count is 2. This case catches an implementation that checks an entry against its original predecessor instead of the element directly before it.

The stored signature can be wrong while the content is intact. An entry with its `sig` erased reads as the empty string according to the header, and that is never a 64-character digest, so the count stops there. An entry that carries its neighbour's `sig` has a well-formed digest that belongs to a different link. I apply both to entry 2 next to the existing target change, and both give 2.

The canonical text deserves one more case, because it renames two members. An entry stores `risk_score` and `timestamp`, while the text says risk and ts. An entry that has risk 80 and ts 1700000000 under those short names, plus a note, should still produce 0 for both numbers, since the header describes missing fields as replaced by fallbacks. The neighbouring cases use the real member names, so they do not catch a lookup under the short ones.

For `stored_sig` I add null. The test has a number and a missing member, and null lies between them: the member exists but holds no text. The header promises the empty string unless `sig` is text, so the result follows directly. The comment above that test lists the kinds it covers, so it has to name null as well.

I want failures in the loop over members and positions to be readable, because a bare count mismatch would not say which of the twenty combinations broke. The assertion therefore prints the member name and the index. Each combination works on a fresh copy of the signed entries, so one change cannot leak into the next.

Nothing outside the tests needs to change, and no existing expectation goes away. The cases rely on what the header documents and on how the helper links its entries, not on a literal digest. The sentence at the top should also mention moving an entry, since the swapped case now backs that claim.

@@ -3,7 +3,7 @@
  * entry, the labelled SHA-256 hash over that text, the count of entries that verify from the chain
  * start, re-signing after a trim, and reading a stored signature. Each entry's sig is the hash of
  * the previous sig and its own canonical text, starting from ChainStart. So changing or removing
- * any entry breaks every link after it.
+ * any entry, or moving it, breaks every link after it.
  */
 #include "history/history_chain.h"
 
@@ -14,6 +14,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Builds a valid chain by hand, the way the store does. Each sig is the hash of the previous sig
+// and the entry's canonical text.
+json signed_chain(int size) {
+  json entries = json::array();
+  std::string previous = history::ChainStart;
+  for (int i = 0; i < size; ++i) {
+    json entry = {{"type", "file"},
+                  {"target", std::to_string(i)},
+                  {"risk_score", i},
+                  {"safe", true},
+                  {"timestamp", 100 + i}};
+    previous = history::chain_hash(previous, history::chain_canonical_text(entry));
+    entry["sig"] = previous;
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 // Only type, target, risk_score, safe and timestamp enter the text, renamed risk and ts, in that
 // fixed order. sig and any other member are left out, so a signature never covers itself.
@@ -52,6 +70,9 @@
        R"({"type":"","target":"","risk":0,"safe":false,"ts":0})"},
       {{{"risk_score", 18446744073709551615ull}, {"timestamp", 9}},
        R"({"type":"","target":"","risk":18446744073709551615,"safe":true,"ts":9})"},
+      // The names used in the text, risk and ts, are not read from an entry.
+      {{{"risk", 80}, {"ts", 1700000000}, {"note", "extra"}},
+       R"({"type":"","target":"","risk":0,"safe":true,"ts":0})"},
       // Elements that are no object get every fallback.
       {json::array({1, 2}), R"({"type":"","target":"","risk":0,"safe":true,"ts":0})"},
       {"text", R"({"type":"","target":"","risk":0,"safe":true,"ts":0})"},
@@ -77,21 +98,8 @@
   EXPECT_EQ(history::ChainStart, std::string(64, '0'));
 }
 
-// Builds a valid four-entry chain by hand, the way the store does. Each sig is the hash of the
-// previous sig and the entry's canonical text.
 TEST(HistoryChain, CountsTheEntriesThatPassFromTheChainStart) {
-  json entries = json::array();
-  std::string previous = history::ChainStart;
-  for (int i = 0; i < 4; ++i) {
-    json entry = {{"type", "file"},
-                  {"target", std::to_string(i)},
-                  {"risk_score", i},
-                  {"safe", true},
-                  {"timestamp", 100 + i}};
-    previous = history::chain_hash(previous, history::chain_canonical_text(entry));
-    entry["sig"] = previous;
-    entries.push_back(entry);
-  }
+  json entries = signed_chain(4);
   EXPECT_EQ(history::count_passing_entries(entries), 4u);
   EXPECT_EQ(history::count_passing_entries(json::array()), 0u);
 
@@ -100,6 +108,14 @@
   // Changing entry 2 stops the count at the two entries before it, so the count is the length of
   // the passing prefix.
   EXPECT_EQ(history::count_passing_entries(changed), 2u);
+
+  // An entry that lost its sig, or carries the sig of the entry before it, stops the count too.
+  json missing = entries;
+  missing[2].erase("sig");
+  EXPECT_EQ(history::count_passing_entries(missing), 2u);
+  json borrowed = entries;
+  borrowed[2]["sig"] = entries[1]["sig"];
+  EXPECT_EQ(history::count_passing_entries(borrowed), 2u);
 
   // Dropping the oldest entries breaks the chain until the rest is signed afresh.
   json trimmed(entries.begin() + 1, entries.end());
@@ -114,11 +130,48 @@
   EXPECT_EQ(history::count_passing_entries(trimmed), 3u);
 }
 
-// Only a string sig is read. A number, a missing member, or an element that is no object all give
-// the empty string.
+// Every member of the canonical text is signed, wherever in the chain its entry stands. So another
+// value in any of them stops the count right before the changed entry.
+TEST(HistoryChain, StopsTheCountAtAChangedMember) {
+  const json entries = signed_chain(4);
+  const json other = {{"type", "url"},
+                      {"target", "other"},
+                      {"risk_score", 99},
+                      {"safe", false},
+                      {"timestamp", 999}};
+  for (const auto& change : other.items()) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      json changed = entries;
+      changed[i][change.key()] = change.value();
+      EXPECT_EQ(history::count_passing_entries(changed), i) << change.key() << " of entry " << i;
+    }
+  }
+}
+
+// Each sig depends on the one before it, so unchanged entries still fail once their order breaks.
+TEST(HistoryChain, StopsTheCountWhereTheOrderBreaks) {
+  const json entries = signed_chain(4);
+  json removed = entries;
+  removed.erase(removed.begin() + 1);
+  EXPECT_EQ(history::count_passing_entries(removed), 1u);
+
+  json swapped = entries;
+  swapped[1] = entries[2];
+  swapped[2] = entries[1];
+  EXPECT_EQ(history::count_passing_entries(swapped), 1u);
+
+  // The first copy of entry 1 passes, the second one would have to be chained from the first.
+  json repeated = entries;
+  repeated.insert(repeated.begin() + 2, entries[1]);
+  EXPECT_EQ(history::count_passing_entries(repeated), 2u);
+}
+
+// Only a string sig is read. A number, a null, a missing member, or an element that is no object
+// all give the empty string.
 TEST(HistoryChain, ReadsTheStoredSignatureOnlyFromATextSig) {
   EXPECT_EQ(history::stored_sig({{"sig", "abc"}}), "abc");
   EXPECT_EQ(history::stored_sig({{"sig", 5}}), "");
+  EXPECT_EQ(history::stored_sig({{"sig", nullptr}}), "");
   EXPECT_EQ(history::stored_sig(json::object()), "");
   EXPECT_EQ(history::stored_sig(json::array({"abc"})), "");
 }
